`escritorio-config` can write the database connection of the local configuration file, but it offers no way to see what that file currently holds. The values are enciphered, so opening the file does not help, and running the helper without arguments writes the connection again.

Add `escritorio-config --mostrar-conexao`, which prints the file's path and its server connection: host, port, database, user, and whether a password is set, without the password itself. A missing or unreadable file must give an error on stderr and a non-zero exit code. Writing the connection and `--codigo-acesso` keep working as they do.

The helper has two modes today. Without arguments `main` falls through to `GravarConexao()`, which writes the connection from the `ESCRITORIO_DB_*` variables, and `--codigo-acesso` prints an access code. Any other argument ends in the usage message and exit code 2. So whoever installs the program can store a connection but cannot ask which one is stored. The values are enciphered, so a text editor gives no answer either, and the nearest command at hand replaces the very values the person wants to check.

The reading side already exists. `TConfigIni::Abrir` opens a configuration for a given file and key, and `ConectorServidor()` returns the same connector that `GravarConexao()` fills. That connector has the getters `HostName()`, `Port()`, `Database()`, `User()` and `Password()`. A new function, `MostrarConexao()`, therefore only has to open the file and print these values. Going through `TConfigIni` also means that the printed values come from the same class that the program uses to read its configuration, which is what makes the answer useful.

The part that must not diverge is the choice of file and key. `GravarConexao()` works both out inline from `os::FileVersion()` and `os::ModuleCode()`. With version `1.4.0` and module code `ABC`, the file is `ABC.cfg` and the key comes from `ABC`. With version `3.1.0`, the file is `ABC.cfgx` and the key comes from `3ABC`. If I copied that block into the new function, a later change to one copy would make the helper read a different file from the one it writes. I move the rule into `ArquivoDaConexao()`, which returns the name and the key together, and both functions call it.

The rule itself stays the same: the same `maior < 2` test, the same two extensions and the same texts passed to `GerarChaveCripto`. I write it as two returns, one per version range, so that each file name stands next to its key. In `GravarConexao()` a structured binding keeps the names `arquivo` and `chave`, so the code after it needs no change. The file already uses an `if` with an initialiser, so C++17 is available.

A missing file needs its own check. `TBaseConfig` does not treat it as an error: a read returns the default and sets `NewConfig`, and a connector's port starts at 3306. Without a check, the new mode would probably print a plausible but invented connection for an installation that has never been configured. I could look at `NewConfig()` after opening, but the check is clearer before anything is opened, so I use `QFile::exists`. The message names the path that was tried, which also helps when the program was installed in an unexpected folder.

A file that exists but cannot be deciphered is the other failure. `Descriptografar` raises `ECripto` when a value was altered or written under another key or secret, and `ECripto` derives from `std::runtime_error`. I wrap the reading in a `catch (const std::exception &e)`, so such an error becomes a message with the path and `e.what()`, and exit code 1. Whether the connector lets that exception through or handles it itself still has to be checked. If it handles it, the affected values would probably show up empty or as defaults.

The password is the one value that I do not print, because the output is likely to end up on a screen or in an installation log. Whether it is empty is still worth knowing, since a forgotten `ESCRITORIO_DB_PASSWORD` is an easy mistake, so the line says `vazia` or `definida`. The other values are printed one per line with a label, and the file's path comes first.

In `main`, the new option is accepted only when it is the sole argument. Today `escritorio-config --mostrar-conexao` prints the usage text and returns 2. Afterwards, with a file that holds host `servidor-a`, port 3307 and a password, it prints `Servidor: servidor-a`, `Porta: 3307` and `Senha: definida` among its lines and returns 0. `escritorio-config --mostrar-conexao x` still reaches the usage message and returns 2. The condition that recognises `--codigo-acesso` is untouched. The usage text and the comment at the top both have to mention the new mode, otherwise it would be hard to discover.

A test should first write a connection with the `ESCRITORIO_DB_*` variables set, then run the new mode and compare host, port, database and user with what was written. This also pins down that both modes agree on file and key. The same test should check that the password's text does not appear in the output. A second case should run the new mode in a folder without a configuration file and expect exit code 1, an empty stdout and no file created. A third should pass an extra argument and expect exit code 2.

@@ -4,6 +4,9 @@
 //       (ESCRITORIO_EMPRESA_*) and writes the connection of the local
 //       configuration file from ESCRITORIO_DB_HOST, _PORT, _NAME, _USER and
 //       _PASSWORD, enciphered as the program reads it;
+//   escritorio-config --mostrar-conexao
+//       prints the server connection held by the local configuration file
+//       (of the password, only whether there is one);
 //   escritorio-config --codigo-acesso [dd/mm/aaaa]
 //       prints the settings window's access code of today (or of that day),
 //       under the same installation secret the program reads
@@ -37,6 +40,23 @@
     return 0;
 }
 
+// The local configuration file and the key of its enciphered values.
+struct TArquivoConexao {
+    QString Nome;
+    int Chave;
+};
+
+// The same key and file name as the start-up check uses.
+TArquivoConexao ArquivoDaConexao()
+{
+    const QString versao = os::FileVersion();
+    const QString codigo = os::ModuleCode();
+    const int maior = versao.left(1).toInt();
+    if (maior < 2)
+        return {os::ProgramFolder() + codigo + QStringLiteral(".cfg"), GerarChaveCripto(codigo)};
+    return {os::ProgramFolder() + codigo + QStringLiteral(".cfgx"), GerarChaveCripto(versao.left(1) + codigo)};
+}
+
 int GravarConexao()
 {
     const TEmpresaInstalacao empresa = EmpresaDaInstalacao();
@@ -46,13 +66,7 @@
             return 2;
         }
     }
-    const QString versao = os::FileVersion();
-    const int maior = versao.left(1).toInt();
-    const QString codigo = os::ModuleCode();
-    // The same key and file name as the start-up check uses.
-    const int chave = maior < 2 ? GerarChaveCripto(codigo) : GerarChaveCripto(versao.left(1) + codigo);
-    const QString arquivo =
-        os::ProgramFolder() + codigo + (maior < 2 ? QStringLiteral(".cfg") : QStringLiteral(".cfgx"));
+    const auto [arquivo, chave] = ArquivoDaConexao();
     try {
         auto cfg = TConfigIni::Abrir(arquivo, chave);
         TConectorZeos *s = cfg->ConectorServidor();
@@ -70,6 +84,30 @@
     return 0;
 }
 
+int MostrarConexao()
+{
+    const auto [arquivo, chave] = ArquivoDaConexao();
+    // A missing file would read as a connection made of defaults.
+    if (!QFile::exists(arquivo)) {
+        std::fprintf(stderr, "Arquivo de configuração não encontrado: %s\n", qPrintable(arquivo));
+        return 1;
+    }
+    try {
+        const auto cfg = TConfigIni::Abrir(arquivo, chave);
+        const TConectorZeos *s = cfg->ConectorServidor();
+        std::printf("Arquivo: %s\n", qPrintable(arquivo));
+        std::printf("Servidor: %s\n", qPrintable(s->HostName()));
+        std::printf("Porta: %d\n", s->Port());
+        std::printf("Banco: %s\n", qPrintable(s->Database()));
+        std::printf("Usuário: %s\n", qPrintable(s->User()));
+        std::printf("Senha: %s\n", s->Password().isEmpty() ? "vazia" : "definida");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Não foi possível ler %s: %s\n", qPrintable(arquivo), e.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +116,10 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() > 1 && args.at(1) == QLatin1String("--codigo-acesso"))
         return CodigoAcesso(args);
+    if (args.size() == 2 && args.at(1) == QLatin1String("--mostrar-conexao"))
+        return MostrarConexao();
     if (args.size() > 1) {
-        std::fprintf(stderr, "Uso: escritorio-config [--codigo-acesso [dd/mm/aaaa]]\n");
+        std::fprintf(stderr, "Uso: escritorio-config [--mostrar-conexao | --codigo-acesso [dd/mm/aaaa]]\n");
         return 2;
     }
     return GravarConexao();
